Copying a handle whose data type is none of the four known codes treats its values as 16 bytes each instead of rejecting the handle. It should always report an internal error, leave the payload alone and set the no-memory hint, as other copy failures do.

value_bytes names type_s, type_d and type_c, and lets everything else fall into a default of 16 bytes. That is right for type_z, but it gives the same answer for a code that means nothing. copy_sparse_matrix checks the handle pointer, the format and the primary payload, and never looks at data_type, so an unknown code goes straight to copy_coordinate or copy_compressed. Those probably size the value array with value_bytes, so the copy rests on a guessed width and can still come back as ok. The status enumeration reserves internal_error for a handle without payload and for an unknown data type, so the copy should report that.

I give type_z its own case and let the default return 0, which no real type can have. copy_sparse_matrix then tests for 0 once, before it chooses between the two copy routines. Checking inside each routine would duplicate the test, and a 0 passed on unchecked would only turn into an empty value array. I also don't return early the way the null-primary check does. By starting st at internal_error, the unknown type reaches the existing line that sets memory_hint to no_memory. The kernel library calls this copy from its optimize loop, and the hint is what tells optimize not to build anything more on the caller's arrays.

Take a CSR handle with data_type 7. At present value_bytes(7) is 16 and the handle goes to copy_compressed. With the check, value_bytes(7) is 0, neither copy routine runs, the result is internal_error and memory_hint becomes no_memory. A handle with type_z still gets 16 and is dispatched by format as before.

The check comes before the dispatch, so an unknown type is refused even when the payload would need no copying. I accept that, because such a handle is invalid either way. A test should use an unknown code with both a coordinate and a compressed handle, and pin the status, the unchanged array pointers and the hint. It should also confirm that the four known types still copy. The comment above copy_sparse_matrix should mention the unknown type.

@@ -18,13 +18,15 @@
 
 using namespace records;
 
-// Bytes of one stored value of a data-type code.
+// Bytes of one stored value of a data-type code; 0 for a code that is none
+// of the four.
 std::int64_t value_bytes(u32 data_type) {
   switch (data_type) {
     case type_s: return 4;
     case type_d:
     case type_c: return 8;
-    default: return 16;
+    case type_z: return 16;
+    default: return 0;
   }
 }
 
@@ -76,13 +78,17 @@
   return ok;
 }
 
-// On failure the caller's arrays stay in place, and the handle gives up
-// extra memory, so that optimize builds nothing more that would read them.
+// On failure, an unknown data type included, the caller's arrays stay in
+// place, and the handle gives up extra memory, so that optimize builds
+// nothing more that would read them.
 template <class I> status copy_sparse_matrix(sparse_matrix<I>* h) {
   if (h == nullptr) return not_initialized;
   if (h->format > fmt_bsr) return not_supported;
   if (h->primary == nullptr) return internal_error;
-  const status st = h->format == fmt_coo ? copy_coordinate(h) : copy_compressed(h);
+  // The extent of the values follows from the data type: without a known
+  // one there is no copy to make.
+  status st = internal_error;
+  if (value_bytes(h->data_type) != 0) st = h->format == fmt_coo ? copy_coordinate(h) : copy_compressed(h);
   if (st != ok) h->memory_hint = no_memory;
   return st;
 }
